Some servers wrap Set-Cookie attribute values in double quotes, such as Max-Age="3600" or Path="/api". The jar treats the quotes as part of the value, so that Max-Age is ignored. Read such an attribute as if it were unquoted, so the cookie gets the lifetime and scope the server intended.

The attribute loop takes the text after the equals sign, passes it through ascii::trimBlanks and uses the result as value. trimBlanks removes only spaces and tabs, so double quotes around the value survive. For Max-Age="3600" the value is "3600" with its quotes, six characters long. The Max-Age parser gives nothing for non-digits, so the attribute is ignored and the cookie loses the lifetime it was given. Quoted Path and Domain values carry the same extra characters into the jar's scope rules, where they probably fail to match what the server meant.

I want to unwrap the value at the point where it is extracted, before the code branches on the attribute name. Teaching parseMaxAge about quotes would repair only one attribute, and the same handling would have to be repeated for the others. A small helper, withoutQuotes, applied after trimBlanks covers them all. Trimming has to come first, because a blank after the closing quote would otherwise hide the pair.

The helper is deliberately strict. It needs at least two characters, with a double quote at both ends, and it removes exactly that one pair. A lone quote, or a value quoted on one side only, stays as it was sent, so Max-Age="3600 with no closing quote is still ignored. An empty quoted value becomes empty text, which the Max-Age parser already treats as nothing. With the new code Max-Age="3600" yields 3600 and Path="/api" yields /api, while Max-Age=3600 passes through unchanged. Expires also reaches getdate without its quotes; getdate probably tolerates them already, but that should be checked.

The cookie's own value is a different matter: its quotes may mean something to the server, so the helper applies to attribute values only. Tests should pin down a quoted Max-Age that expires on time, a quoted Path that limits which requests carry the cookie, a quoted Domain that reaches a subdomain, and a one-sided quote that is still ignored. They should also check that a="1" comes back from headerFor with its quotes, because the feed client sends that text as the Cookie header.

@@ -62,6 +62,13 @@
     if (!requestPath.starts_with('/')) return "/";
     const auto lastSlash = requestPath.rfind('/');
     return lastSlash == 0 ? "/" : std::string(requestPath.substr(0, lastSlash));
+}
+
+// Some servers quote attribute values: Path="/api" gives /api. Only a pair of quotes around the
+// whole value is taken off; a lone quote, or one at a single end, stays as the server sent it.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // Any negative number becomes 0, which means expire now. Empty text, non-digits or a lone minus
@@ -125,8 +132,11 @@
         // Attribute names are case-insensitive; unknown ones are skipped, and a later attribute of
         // the same name overwrites an earlier one.
         const std::string name = ascii::lowerCase(ascii::trimBlanks(attribute.substr(0, eq)));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : ascii::trimBlanks(attribute.substr(eq + 1));
+        // Quotes come off attribute values only; the cookie's own value keeps them, since they may
+        // mean something to the server.
+        const std::string_view value = eq == std::string_view::npos
+                                           ? std::string_view()
+                                           : withoutQuotes(ascii::trimBlanks(attribute.substr(eq + 1)));
         if (name == "expires") {
             // getdate returns -1 for a date it cannot read, and such an Expires is ignored.
             const time_t when = curlLibrary().getdate(std::string(value).c_str(), nullptr);
